Several colour matching tests can pass without showing anything. A scan that yields no image parses as an empty page, and two empty pages compare equal, while an empty page also counts as "different" from a real one. The tests where matching must be off also never confirm that the same setup does match a colour page, so they would pass if the profiles never took effect. Page comparisons should count only for pages with pixels, and every test that expects an unmatched page should show the contrasting matched case too.

The tests here decide whether colour matching works by comparing whole pages. One page comes from BackendScan or from ParsePnm on scanimage's output, and the other comes from PipeScan. The comparisons are plain EXPECT_EQ and EXPECT_NE on Pnm values, and they rest on an assumption that the tests never state, namely that both sides are real images.

ParsePnm is documented to return an empty kind when the bytes are not a PNM. A default Pnm has an empty kind, zero width, height and maxValue, and an empty raster. Its operator== compares exactly those fields, so two failed scans are equal. The fixture's scan functions probably check some things of their own, such as exit statuses, but that still has to be checked, and I don't want the meaning of these comparisons to depend on it.

Take the grey test as the first example, and suppose that both BackendScan and PipeScan give an empty Pnm. Today `EXPECT_EQ(BackendScan(grey, 100), PipeScan(grey, 100, "scale"))` compares two values with kind "" and raster "", and it succeeds. With the new check, each page is first required to have a non-empty kind and a non-empty raster. That gives four failures, and they say which of the two pages is at fault.

The inequality in the depth loop has the opposite weakness. If the matched page is fine but the "scale" page is empty, EXPECT_NE holds because one side is no image at all. The comment above it says that the profiles change the colours, and in that case nothing has shown this. The same requirement on both pages therefore belongs in front of the inequality as well as the equality.

The second gap concerns the tests that expect matching to be off. They compare the backend's page with the page that is only scaled, which is the right expectation. However, a backend that never matches any page also meets it. In the option test, if the installed profile had no effect, the page with `--color-correction=no` would equal the scaled page, and so would the page without the option. The test would pass although the option had done nothing.

So each of these tests needs a contrast: the same device, the same colour page and the same 100 dpi, with matching on. I add a helper, ExpectColourPageIsMatched, which scans kColourPage through the backend and expects it to differ from the page that PipeScan makes with "scale". For the option test under the assumption above, both of those pages are the same scaled image, so ExpectDifferentPages fails and the missing effect comes to light. When the profiles work, the pages differ and the test goes on as before.

I considered looking at the `--color-profiles` text instead of scanning for this contrast. That is cheaper, but it shows only which profiles the device names, not that they reach the pixels. The tests in question make claims about pixels, so the contrast should be about pixels too. The price is one extra backend scan and one extra pipe scan per use, on a page of 9 by 7 mm, which I find acceptable.

In the test with the unreadable registry, the position of the contrast matters. It has to run after InstallDemoDevice and before machine.hive is overwritten with 4096 'x' bytes, because afterwards matching is supposed to be off. With the contrast there, the later unmatched page can be put down to the broken hive rather than to an installation that never worked. The debug message alone does not settle that, since a device without usable settings might well produce similar text.

In the test without settings the order is reversed. The device starts with nothing in the registry, so the unmatched comparison comes first. Then InstallDemoDevice runs and the contrast follows, with the configuration left as it is. This shows that the missing installation was the only thing that kept matching off. The installation must not move any earlier, or the first half of the test would lose its subject.

For the checks on the pages themselves, I stay with what surely holds for any successful scan: a kind and some raster bytes. I could also demand a particular kind or a maxValue for each depth, but these tests are about colours, and the comparison with the pipe already covers those fields. Stricter expectations would tie the tests to format details that they don't set out to describe.

The helpers belong in ColorMatchingTest, next to ChosenProfiles, because BackendScan and PipeScan are protected members of the base class. They use EXPECT rather than ASSERT, so one run reports both a missing page and the failed comparison. A failure inside a helper carries the helper's line number, so the contrast sets a SCOPED_TRACE that tells it apart from the test's main comparison. In the depth loop, the existing trace already names the depth and the resolution.

No existing expectation gets weaker. ExpectSamePage still ends in EXPECT_EQ on the whole Pnm, ExpectDifferentPages still ends in EXPECT_NE, and the arguments of the scans compared today stay as they are. What the tests newly pin down is that an equal pair consists of two real pages, that a differing pair does as well, and that each unmatched result stands beside a matched one from the same device. The matched contrast should hold with the program as it is, because the depth loop already expects a difference at 100 dpi for both 8 and 16 bits.

@@ -34,6 +34,34 @@
         size_t at = run.out.find("--color-profiles");
         return at == std::string::npos ? "" : run.out.substr(at, run.out.find('\n', at) - at);
     }
+
+    // A scan without an image parses as an empty Pnm. Two of those are equal, and one differs from
+    // any real page, so a comparison says something about the colours only when both pages have
+    // pixels.
+    static void ExpectScanned(const Pnm& page, const std::string& which) {
+        EXPECT_FALSE(page.kind.empty()) << which << " is not a PNM";
+        EXPECT_FALSE(page.raster.empty()) << which << " has no pixels";
+    }
+
+    static void ExpectSamePage(const Pnm& backend, const Pnm& pipe) {
+        ExpectScanned(backend, "the backend's page");
+        ExpectScanned(pipe, "the pipe's page");
+        EXPECT_EQ(backend, pipe);
+    }
+
+    static void ExpectDifferentPages(const Pnm& backend, const Pnm& pipe) {
+        ExpectScanned(backend, "the backend's page");
+        ExpectScanned(pipe, "the pipe's page");
+        EXPECT_NE(backend, pipe);
+    }
+
+    // The contrast for the tests that expect an unmatched page: with the device as it is set up
+    // now, the backend's colour page is more than a scaled one. Without this, those tests would
+    // also pass if the profiles never had any effect.
+    void ExpectColourPageIsMatched() {
+        SCOPED_TRACE("the colour page that should be matched");
+        ExpectDifferentPages(BackendScan(kColourPage, 100), PipeScan(kColourPage, 100, "scale"));
+    }
 };
 
 TEST_F(ColorMatchingTest, ColourPagesOfEachDepthEqualTheToolsProcessedPage) {
@@ -49,10 +77,10 @@
             std::vector<std::string> options = kColourPage;
             options.insert(options.end(), {"--depth", depth});
             Pnm matched = BackendScan(options, requested);
-            EXPECT_EQ(matched, PipeScan(options, requested, "process",
-                                        {"--device", "Demo", "--name", "Demo"}));
+            ExpectSamePage(matched, PipeScan(options, requested, "process",
+                                             {"--device", "Demo", "--name", "Demo"}));
             // The profiles do change the colours.
-            EXPECT_NE(matched, PipeScan(options, requested, "scale"));
+            ExpectDifferentPages(matched, PipeScan(options, requested, "scale"));
         }
     }
 }
@@ -82,27 +110,36 @@
     // Only the backend's scan gets the option; PipeScan takes the plain kColourPage, as it scans
     // on test:0 directly.
     options.push_back("--color-correction=no");
-    EXPECT_EQ(BackendScan(options, 100), PipeScan(kColourPage, 100, "scale"));
+    ExpectSamePage(BackendScan(options, 100), PipeScan(kColourPage, 100, "scale"));
+    // The same page without the option is matched, so it is the option that makes the difference.
+    ExpectColourPageIsMatched();
 }
 
 TEST_F(ColorMatchingTest, GreyPagesAreLeftToScaling) {
     InstallDemoDevice();
     const std::vector<std::string> grey = {
         "--mode", "Gray", "--test-picture", "Color pattern", "-x", "9", "-y", "7"};
-    EXPECT_EQ(BackendScan(grey, 100), PipeScan(grey, 100, "scale"));
+    ExpectSamePage(BackendScan(grey, 100), PipeScan(grey, 100, "scale"));
+    // The same device does match a colour page, so it is the mode that leaves the grey one alone.
+    ExpectColourPageIsMatched();
 }
 
 TEST_F(ColorMatchingTest, ADeviceWithoutSettingsScansUnmatched) {
     EXPECT_NE(ChosenProfiles().find("[none (the device's settings cannot be read)]"),
               std::string::npos)
         << ChosenProfiles();
-    EXPECT_EQ(BackendScan(kColourPage, 100), PipeScan(kColourPage, 100, "scale"));
+    ExpectSamePage(BackendScan(kColourPage, 100), PipeScan(kColourPage, 100, "scale"));
+    // With the settings in place and the configuration unchanged, the same page is matched.
+    InstallDemoDevice();
+    ExpectColourPageIsMatched();
 }
 
 TEST_F(ColorMatchingTest, AnUnreadableRegistryTurnsMatchingOffWithADebugMessage) {
     // The install comes first, so that the tool works on a good hive and only the scan meets the
     // broken one.
     InstallDemoDevice();
+    // Matching works on the good hive, so the unmatched page below is the broken hive's doing.
+    ExpectColourPageIsMatched();
     // The machine hive becomes a file that is no database.
     folder_.WriteFile("machine.hive", std::string(4096, 'x'));
     SetEnvironment("SANE_DEBUG_IMAGENH", "2");
@@ -114,7 +151,7 @@
     ProgramRun run = Scanimage(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("colour matching off for 'Demo'"), std::string::npos) << run.err;
-    EXPECT_EQ(ParsePnm(run.out), PipeScan(kColourPage, 100, "scale"));
+    ExpectSamePage(ParsePnm(run.out), PipeScan(kColourPage, 100, "scale"));
 }
 
 } // namespace
